The store's key/value and deletion-log tests handle failed calls poorly. One deletion listing is read without checking that it succeeded, and another fails without saying why. Once their table is gone, kv_get, kv_set, kv_delete and recent_deletions should be shown to report the database's own failure, so that a broken store cannot pass for an empty one. A failed listing should give its cause in the test report.

The deletion-log test calls recent_deletions twice and treats the two results differently. The listing with limit 2 goes through a bare ASSERT_TRUE(rows), which stops the test on failure but prints only that the value was false. The listing with limit 50 is not checked: all->back() is called straight away. If that call returns an error, the arrow operator reads a value that does not exist, and if it returns an empty list, back() is just as undefined. Either way the likely outcome is a crash or a misleading comparison instead of a reported cause.

The other gap is in what the tests expect once a table has been dropped. For the kv table, the check that ends with "no such table: kv" covers kv_lookup, whose error is already a plain string. kv_get, kv_set and kv_delete return a Result carrying an Error, and callers of kv_get depend on a failure staying distinct from nullopt. For the deletion log, the test drops the table and calls log_deletion, which returns nothing, and then ends. A recent_deletions that answered an empty list for a missing table would go unnoticed.

For the listing with limit 50 I use must(), which the tests already rely on: it reports the error's whole chain and ends the test. I also assert a size of 3 before back(), because three entries with non-zero counts are logged. The listing with limit 2 keeps its ASSERT_TRUE and gains the chain as its message, which leaves the checks on its rows as they are. The kv calls get a test of their own, since the one above it is about kv_lookup. One lambda checks the three results, and SCOPED_TRACE names the call, so a failure points at kv_get, kv_set or kv_delete.

I compare kind() and root_message() rather than outer() or chain(). The connection layer makes every failure an Error of kind Database with the library's message, and callers may add context on top. The root message therefore stays valid if a function later adds context, while the outermost text would change. I leave the numeric result code out, because the kind and the message already identify the failure. The unqualified table names should give "no such table: kv" and "no such table: deletion_log"; the kv_lookup check already relies on the first.

Suppose the listing with limit 50 fails with "no such table: deletion_log". The present lines dereference the failed result, whereas the new ones report "must() got an error: " followed by the chain, and stop. Now suppose kv_get returned nullopt after DROP TABLE kv. No check on this dropped table would catch that today, but the new test fails at ASSERT_FALSE under the trace "kv_get". The call to log_deletion on the missing table stays, so the promise that it never fails its caller is still exercised, and the read that follows confirms that the log really is unavailable.

@@ -39,6 +39,22 @@
   auto failed = kv_lookup(db_, "k");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "no such table: kv");
+}
+
+// Without its table kv_get fails rather than give nullopt, and kv_set and kv_delete fail too. The
+// root message is the library's own, whatever context a call may put on top of it.
+TEST_F(StoreTest, KvCallsReportTheDatabasesFailure) {
+  ASSERT_TRUE(kv_set(db_, "k", "v"));
+  ASSERT_TRUE(db_.execute("DROP TABLE kv"));
+  const auto expect_no_table = [](const char* call, const auto& result) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(result.error().root_message(), "no such table: kv");
+  };
+  expect_no_table("kv_get", kv_get(db_, "k"));
+  expect_no_table("kv_set", kv_set(db_, "k", "w"));
+  expect_no_table("kv_delete", kv_delete(db_, "k"));
 }
 
 // A cursor above zero in a store without mail claims progress that nothing backs, so it is set to
@@ -103,20 +119,26 @@
   // The limit of 2 is below the three entries written and must drop the oldest, leaving "third"
   // and then "second".
   auto rows = recent_deletions(db_, 2);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().chain();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].detail, "third");
   EXPECT_EQ((*rows)[0].reason, "server_tombstone");
   EXPECT_EQ((*rows)[1].what, "folder");
   EXPECT_EQ((*rows)[1].reason, "share_left");
-  auto all = recent_deletions(db_, 50);
-  EXPECT_EQ(all->back().reason, "authoritative_prune");
-  EXPECT_EQ(all->back().rows, 3);
-  EXPECT_EQ(all->back().at, now_stamp().substr(0, all->back().at.size()));
+  const auto all = must(recent_deletions(db_, 50));
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.back().reason, "authoritative_prune");
+  EXPECT_EQ(all.back().rows, 3);
+  EXPECT_EQ(all.back().at, now_stamp().substr(0, all.back().at.size()));
 
-  // A log that cannot be written never fails the caller.
+  // A log that cannot be written never fails the caller. Reading it does fail, so that a missing
+  // log is not taken for an empty one.
   ASSERT_TRUE(db_.exec("DROP TABLE deletion_log;"));
   log_deletion(db_, "message", 1, DeletionReason::UserAction, "");
+  auto unreadable = recent_deletions(db_, 50);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(unreadable.error().root_message(), "no such table: deletion_log");
 }
 
 // An instant before 1970 gives an empty text. The case one millisecond before matters most:
